When a test program ends with threads of its own still running, the final check fails and lists them, but it does not say which test left them there. In a program with many tests, finding the culprit means running the tests one at a time. The failure should also tell when each leftover thread was first seen: during a named test, before a named test, or after the last one. If that test itself failed, the report should say so, since an aborted test often leaves its threads behind. What passes or fails today must stay the same.

The check in CheckThreads runs once, after all the tests. When threads remain, it adds a failure that gives their number, says that they are still running at the end of the program, and appends List(left). A ThreadInfo carries only an id and a string that says where the thread started or what it is called. So the failure identifies the thread, but nothing in it points to the test that created the thread.

That gap matters because the failure belongs to the environment and not to a test. By the time it is raised, every test has already been reported, probably as passed. If several tests start threads with the same entry function, the description fits all of them, and the reader has to narrow the search by hand with test filters.

The missing information exists only while the tests run, so it has to be collected then. Googletest offers a natural place for this: an event listener is told when each test starts and ends. I will add a listener, ThreadStarts, that calls testsupport::OtherThreads at both moments and remembers when each thread id first appeared. The final check then only has to look that up.

I considered running the complete check after every test and failing that test directly. That would be stricter than today, because a thread shared by a whole suite, or one that is merely slow to end, is legitimate between tests. It would also mean waiting up to the grace time after each such test. Recording without judging leaves the verdict where it is now, at the end of the program, and changes only what the failure says.

Looking only after each test would be simpler, but it would blame the wrong code in one case. A thread started by a suite's shared set-up exists before the first test body runs, and a single look afterwards would attribute it to that test. With a look in OnTestStart as well, such a thread is reported as first seen before the test, while one that is new in OnTestEnd is reported as first seen during it. A thread that neither look has found, for example one started by the last suite's tear-down, is reported as first seen after the last test.

The wording is deliberately "first seen" and not "started by". The listener observes the process from outside, so a thread that a library starts on its own while a test runs is also new at the end of that test. The report states what was observed, and in the ordinary case this is exactly the test to open.

A test that fails deserves a remark of its own. A fatal assertion returns from the test body early, and any join further down is then skipped, so the leftover thread is a consequence of the first failure. In OnTestEnd the result is complete, so info.result()->Failed() can be read there, and the moment then becomes "during" with the test's name followed by "which failed". The reader then knows which problem to deal with first.

The record needs care about thread ids, because a system can give an ended thread's id to a new one. Look therefore builds a fresh map from the threads that are alive now, copies the first moment of those it already knows, and drops the rest. An id that is absent at one look and present at a later one counts as new. One narrow case remains: a thread ends and its id is reused between two consecutive looks, and the new thread then inherits the older moment.

I could narrow that case by comparing the description as well, but that would bring a worse error. According to ThreadInfo, the description may be a thread's name, and a thread can set its name after it has started. A worker seen just before it names itself would then look like a different thread at the next look and be moved to a later, innocent test. Matching on the id alone is simpler and gives the steadier answer.

Take a program with the tests Queue.Starts and Queue.Stops, where Queue.Starts passes but leaves a thread with id 4711. Today the failure says "1 thread(s) still running at the end of the program", and what follows comes from List alone, with no test mentioned. With the listener, the look before Queue.Starts does not contain 4711 and the look after it does. The same opening text is then followed by " first seen during Queue.Starts:" on its own line, and then by what List gives for the thread. If Queue.Starts had failed, that line would read " first seen during Queue.Starts, which failed:".

Now let the same program also leave a thread 4712 that is created once Queue.Stops has ended, in the suite's tear-down. No look follows, so 4712 is not in the map, and it goes into a last group headed " first seen after the last test:". The count becomes 2, and the group for Queue.Starts comes first. The groups are keyed by the index of the moment, so they follow the order of the run, and several threads from one test share a single heading.

Ownership shapes how the parts are connected. Googletest deletes both the environments and the listeners it is given, so one object registered as both would be deleted twice. I therefore keep two objects, and main passes the listener to CleanExit by reference. Both stay alive until RUN_ALL_TESTS has returned, so TearDown can safely read the record, and CleanExit does nothing with the reference when it is destroyed.

The cost is two calls of OtherThreads for each test. Each one is probably a short listing by the system, but it still has to be checked that this is not noticeable under Wine in the programs with the most tests. Memory is not a concern: a moment is stored only when a look finds a new thread, so tests that start none add no text. The threads that m_runtime holds may enter the record too, which is harmless, because only the threads passed in from the final check are ever printed.

The behaviour cannot be pinned down by an ordinary case in the same program, since a leftover thread makes that program fail by design. It would take a small program that leaks on purpose, with its output inspected from outside. Such a test should cover a thread left by a passing test, one left by a failing test, one from a suite's set-up and one from the last tear-down. It should also confirm that a program whose threads all end still passes without any additional output.

@@ -4,17 +4,23 @@
 // still ending while the process exits is not harmless: under Wine the exit
 // can then hang in the C library until the wineserver kills the process,
 // after all its tests passed. So the check waits a while for threads to end,
-// and fails, naming them, when they do not.
+// and fails when they do not, naming them and the moment each was first seen:
+// the threads are looked at before and after every test for that, but judged
+// only at the end, as a suite may keep a thread from one test to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.hpp"
 
@@ -96,8 +102,74 @@
   return out.str();
 }
 
+// Remembers when each thread was first seen, so that a thread left at the end
+// can be traced to the test it came from. A thread that is new after a test
+// appeared while the test ran; one that is new before a test appeared outside
+// of any, in the set-up or tear-down of a suite for example.
+class ThreadStarts final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override { Look("before " + Name(info)); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // A fatal assertion leaves the test early, often past the lines that would
+    // have ended its threads. The report says so: that failure comes first.
+    const bool failed = info.result()->Failed();
+    Look("during " + Name(info) + (failed ? ", which failed" : ""));
+  }
+
+  // The threads as List gives them, under a heading for each moment at which
+  // some of them were first seen, in the order of the run.
+  std::string ListByStart(const std::vector<testsupport::ThreadInfo>& threads) const {
+    std::map<std::size_t, std::vector<testsupport::ThreadInfo>> groups;
+    for (const auto& t : threads) {
+      const auto known = m_first.find(t.id);
+      // One past the last moment stands for a thread that no look has found.
+      groups[known != m_first.end() ? known->second : m_moments.size()].push_back(t);
+    }
+    std::ostringstream out;
+    for (const auto& g : groups) {
+      out << "\n first seen ";
+      if (g.first < m_moments.size()) {
+        out << m_moments[g.first];
+      } else {
+        out << "after the last test";
+      }
+      out << ":" << List(g.second);
+    }
+    return out.str();
+  }
+
+ private:
+  static std::string Name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Threads that have ended are forgotten, as the system may give their ids to
+  // new ones. Only the id is compared: a thread may change its name.
+  void Look(const std::string& when) {
+    std::map<unsigned long, std::size_t> alive;
+    bool found_new = false;
+    for (const auto& t : testsupport::OtherThreads()) {
+      const auto known = m_first.find(t.id);
+      if (known != m_first.end()) {
+        alive[t.id] = known->second;
+      } else {
+        alive[t.id] = m_moments.size();
+        found_new = true;
+      }
+    }
+    if (found_new) m_moments.push_back(when);
+    m_first.swap(alive);
+  }
+
+  std::vector<std::string> m_moments;            // those at which a new thread was found
+  std::map<unsigned long, std::size_t> m_first;  // thread id to index in m_moments
+};
+
 class CleanExit : public ::testing::Environment {
  public:
+  explicit CleanExit(const ThreadStarts& starts) : m_starts(starts) {}
+
   void SetUp() override {
     // Threads the runtimes keep for themselves are left out of the check:
     // ThreadSanitizer's background thread, started with the first thread, and
@@ -157,10 +229,11 @@
       ADD_FAILURE() << left.size()
                     << " thread(s) still running at the end of the program, "
                        "after all tests (joined, stopped or shut down they would be gone):"
-                    << List(left);
-    }
-  }
-
+                    << m_starts.ListByStart(left);
+    }
+  }
+
+  const ThreadStarts& m_starts;
   std::set<unsigned long> m_runtime;
 };
 
@@ -168,6 +241,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new CleanExit);
+  // googletest owns both and deletes neither before RUN_ALL_TESTS is over, so
+  // the environment can still read the listener's record in its TearDown.
+  auto* starts = new ThreadStarts;
+  ::testing::UnitTest::GetInstance()->listeners().Append(starts);
+  ::testing::AddGlobalTestEnvironment(new CleanExit(*starts));
   return RUN_ALL_TESTS();
 }
